The design check lets a Button or List through as soon as any of its event handlers has a Name, whatever event that handler answers. A Button whose only named handler reacts to the mouse entering it, or to an event name the loader does not know, gets no warning, although the game never hears of its clicks and the menu looks dead. The check should accept such a type only when a named handler answers the mouse button. Otherwise it should warn at the type, saying which named handlers it found and what they react to. The present warning for types without named handlers should keep its wording.

The check for Button and List exists to answer one question: when the player clicks such a control, does the game hear of it? The warning text says so, since it ends with "so the game never hears of its clicks". The condition behind that text is weaker than the text. HasNamedHandler walks the event areas and returns true at the first handler whose name is not empty, and it does not look at which event the handler belongs to.

The information it ignores is already in the record. An EventHandler carries a type, which is one of the EventType flags: wheel, enter, leave, move, down, up, double click and push. The value 0 means an event that never occurs, and EventTypeFlag returns 0 for any event name it does not know. So a name alone shows only that some firing may be reported, not that a click is.

Take a Button with one event area and two handlers: one for MouseEnter named "Over", which lights the button up, and one for MouseUp without a Name. Today HasNamedHandler returns true at "Over", CheckNamedHandler returns early, and the design passes without a finding from this check. Yet the MouseUp firing is never reported to the application, because only a handler with a non-empty name is.

The result is worse than plain silence. FiredControlId gives the game only a control number, and ActOnControl takes just that number, so the menu flow probably cannot tell a hover from a click. Such a button would then act when the pointer crosses it and do nothing of its own when it is pressed. A tool that checks a design against the menus should point at that.

The remedy is to make the condition match the message. I define kClickEvents as the flags kMouseDown, kMouseUp, kMouseDoubleClick and kMousePush, and a named handler satisfies the check only when its type shares a bit with that mask. The wheel, enter, leave and move events fall outside the mask, and so does 0, which needs no special case.

I considered accepting only kMouseUp, since that flag also stands for "MouseClick". That would be too strict: a List may well choose its entry on MouseDown, and a button that repeats while it is held uses MousePush. All four events depend on the mouse button, so a designer who names any of them has given the game something to hear when the player presses. A false warning on a working design would cost more trust than this leniency does.

The warning also has to change for the new case. Saying that no event handler of the type has a Name would be false for the Button above, and it would send the designer looking for an attribute that is already there. So I collect the named handlers that answer no click and put them into a second text, each with its event, as in 'Over' (MouseEnter). The existing text stays exactly as it is for a type whose handlers have no names at all, so anything that compares it keeps working.

For this, the yes-or-no helper becomes a small record, NamedHandlers, with a click flag and a vector of descriptions. AddNamedHandlers fills it from one control type and can be called twice on the same record. That fits the List, where the handler that matters may sit on the entries: today the item type's handlers count as well as the type's own, and that has to remain so. The second call passes type->itemType, which is nullptr for a type without entries, and the function then adds nothing.

For the Button above, the new code leaves click false and others with the single element 'Over' (MouseEnter). The warning then reads: the event handlers of control type 'Button' that have a Name answer no click, only 'Over' (MouseEnter), so the game never hears of its clicks: give a Name to a handler of MouseDown or MouseUp. If the designer gives the MouseUp handler a Name as well, click becomes true and the check is silent, even though "Over" is still named.

A second example shows what must not change. A List has no named handler of its own, but its item type has a MouseDown handler named "Pick". Today the second HasNamedHandler call returns true and there is no finding. With the new code, the first AddNamedHandlers call adds nothing, the second sets click, and there is again no finding.

Two details concern the descriptions. The same name and event may occur in several event areas of one type, for instance when a button is made of several rectangles, so I keep each description once and in the order in which it is met. A handler with type 0 has no event name left in the record, so it is described as answering an unknown event. Loading probably raises its own notice about the bad event name, but this warning adds the consequence for the menus.

The table of event names holds only the four events outside the click mask, because those are the only ones the text can ever mention. I prefer that to a full table with entries nothing reads. The names follow the flags, and the header of EventTypeFlag gives the first and the last of the series in the same form.

The method is renamed to CheckClickHandler, since having a name is no longer the whole test, and the call in Run follows. It is private to the checker, so CheckContract and its caller are unaffected. The comment at the top of the file speaks of named handlers in general, and I bring it in line with the narrower rule. The finding stays a warning at the element of the type, because the game still loads and runs such a design.

A test should pin down five cases: a Button with only a named MouseEnter handler gives the new warning with 'Over' (MouseEnter) in it; the same Button with a named MouseUp handler gives none; a named handler with an unknown event gives the new warning; a type without any names gives the old text unchanged; and a List whose entries carry the named MouseDown handler gives no warning. A sixth case could repeat one named hover handler in two areas and expect it once in the text.

@@ -2,17 +2,20 @@
  * Checks the loaded design against what the game's menus expect, through a ContractChecker that
  * holds the GUI, the parsed tree and the findings list. Run first creates each menu control the
  * game creates, reporting a missing type once as an error and surplus arguments as warnings. It
- * then inspects the Button, Text, List and Slider types for the variables and named handlers the
- * game uses. GUI notices raised during these steps are caught by swapping the notice handler for a
- * while, and are reported at positions taken from the tree, since the notices carry none.
+ * then inspects the Button, Text, List and Slider types for the variables the game uses, and the
+ * Button and List types for a named handler that answers a click. GUI notices raised during these
+ * steps are caught by swapping the notice handler for a while, and are reported at positions taken
+ * from the tree, since the notices carry none.
  */
 #include "Contract.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/MenuFlow.h"
 #include "game/Settings.h"
@@ -29,6 +32,21 @@
 // The types whose "Text" the menus set, and those whose clicks the game hears.
 constexpr std::string_view kTypesWithText[] = {"Button", "Text"};
 constexpr std::string_view kTypesThatReport[] = {"Button", "List"};
+// The events that take the mouse button: a named handler of one of them lets the game hear a click.
+constexpr int kClickEvents = gui::kMouseDown | gui::kMouseUp | gui::kMouseDoubleClick | gui::kMousePush;
+
+// The events that are no clicks, under the names the design gives them.
+struct EventName {
+  int type;
+  std::string_view name;
+};
+constexpr EventName kOtherEvents[] = {
+    {gui::kMouseWheel, "MouseWheel"},
+    {gui::kMouseEnter, "MouseEnter"},
+    {gui::kMouseLeave, "MouseLeave"},
+    {gui::kMouseMove, "MouseMove"},
+};
+
 constexpr std::string_view kListType = "List";
 constexpr std::string_view kSliderType = "Slider";
 constexpr std::string_view kSampleEntry = "'Mission 1'";  // as the missions are added
@@ -44,15 +62,49 @@
   return found;
 }
 
-bool HasNamedHandler(const ControlType* type) {
-  if (type == nullptr) return false;
-  // Only a handler with a non-empty name counts, in any event area.
+// The name of an event that is no click. An event name the loader does not know leaves type 0,
+// which no entry has.
+std::string_view OtherEventName(int type) {
+  for (const EventName& event : kOtherEvents) {
+    if (event.type == type) return event.name;
+  }
+  return "an unknown event";
+}
+
+// What the named handlers of a control type offer the game.
+struct NamedHandlers {
+  bool click = false;               // one of them answers a click
+  std::vector<std::string> others;  // the rest as "'Name' (event)", each once, in the order met
+};
+
+// Adds the named handlers of the type, in any of its event areas; nullptr adds none.
+void AddNamedHandlers(const ControlType* type, NamedHandlers& named) {
+  if (type == nullptr) return;
   for (const gui::EventArea& area : type->eventAreas) {
     for (const gui::EventHandler& handler : area.handlers) {
-      if (!handler.name.empty()) return true;
-    }
-  }
-  return false;
+      // The firing of a handler without a name is not reported to the game, whatever its event.
+      if (handler.name.empty()) continue;
+      if ((handler.type & kClickEvents) != 0) {
+        named.click = true;
+        continue;
+      }
+      std::string other = "'" + handler.name + "' (" + std::string(OtherEventName(handler.type)) + ")";
+      // Several areas of a type may repeat the same handler.
+      if (std::find(named.others.begin(), named.others.end(), other) == named.others.end()) {
+        named.others.push_back(std::move(other));
+      }
+    }
+  }
+}
+
+// The parts as one text: "a, b, c".
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 // How many values an argument text gives in list mode: the arguments of a call at its root
@@ -78,7 +130,7 @@
   void Run() {
     for (const game::MenuControl& row : game::MenuControls()) CreateMenuControl(row);
     for (std::string_view name : kTypesWithText) CheckTextVariable(name);
-    for (std::string_view name : kTypesThatReport) CheckNamedHandler(name);
+    for (std::string_view name : kTypesThatReport) CheckClickHandler(name);
     CheckList();
     CheckSlider();
   }
@@ -197,13 +249,28 @@
     }
   }
 
-  void CheckNamedHandler(std::string_view name) {
+  // The game hears of a click only through a named handler of an event that takes the mouse button;
+  // a name on a handler for the pointer's movements or the wheel does not help.
+  void CheckClickHandler(std::string_view name) {
     const ControlType* type = UsableType(name);
-    // The item type's handlers count too, so a type whose entries carry a named handler passes.
-    if (type == nullptr || HasNamedHandler(type) || HasNamedHandler(type->itemType)) return;
-    Report(Severity::Warning, TypeElement(tree_, name), {},
-           "no event handler of control type '" + std::string(name) +
-               "' has a Name, so the game never hears of its clicks");
+    if (type == nullptr) return;
+    NamedHandlers named;
+    AddNamedHandlers(type, named);
+    // The item type's handlers count too, so a type whose entries answer the click passes.
+    AddNamedHandlers(type->itemType, named);
+    if (named.click) return;
+    const XmlNode* element = TypeElement(tree_, name);
+    if (named.others.empty()) {
+      Report(Severity::Warning, element, {},
+             "no event handler of control type '" + std::string(name) +
+                 "' has a Name, so the game never hears of its clicks");
+      return;
+    }
+    // Names are there, but on the wrong events: say which, so that they are not looked for in vain.
+    Report(Severity::Warning, element, {},
+           "the event handlers of control type '" + std::string(name) + "' that have a Name answer no click, only " +
+               JoinWithCommas(named.others) +
+               ", so the game never hears of its clicks: give a Name to a handler of MouseDown or MouseUp");
   }
 
   void CheckList() {
